The WebSocket over HTTP/2 tests claim that each DATA submission carries exactly one WebSocket frame, but they only count the whole frames found in it. A submission holding one complete frame followed by stray bytes, or by the start of another frame, still passes. In the deflate and server-close cases, only some of the submissions are looked at.

Both tests should fail when a submission is anything other than one complete frame, and should say how the sizes differ. That rule should itself be covered without needing a server, because these tests exist to pin down the exact submissions.

The echo test states its intent in a comment: one WebSocket frame per DATA submission. What it asserts is weaker. It passes the bytes of a submission to `wsFrames` and requires the returned vector to have one element. `wsFrames` returns the whole frames at the front of the bytes and stops at the first one that is incomplete, without reporting it. A count of one therefore means "at least one whole frame, and no second whole one", which is not the claim the comment makes.

Two inputs show the gap. The masked text frame "hello" takes 11 bytes: 2 of head, 4 of mask and 5 of payload. If one extra byte follows it, the loop in `wsFrames` stops because fewer than two bytes remain, so the vector has one element and the present assertion passes. If the first 10 bytes of a second "hello" follow it, the second frame is found to be cut short, and the count is again one. With the new check, the frame accounts for 11 bytes while the submission has 12 or 21, so both fail with those two numbers in the message.

The real peers probably catch part of this already, since stray bytes in the middle of the stream would be read as the beginning of the next frame. That is indirect, though, and would show up as a broken connection rather than as a wrong submission. It gives no help after the close frame, where a server has probably stopped parsing. `Recording` keeps the submission boundaries precisely so that they can be checked, so the check belongs on the recorded bytes.

I put the rule in one function, `holdsOneFrame`, which returns a `testing::AssertionResult`. It first keeps the existing requirement of one whole frame. It then adds up the head, the mask key and the payload, and compares that sum with the size of the submission. The head size comes from `wsHead`, which the fixture already provides, so the three length forms are not worked out a second time here. An `AssertionResult` also suits the call sites: `ASSERT_TRUE` prints the sizes, and a caller can still append the case name.

The obvious alternative is to make `wsFrames` report leftover bytes. It is a shared helper documented as returning the whole frames at the front of the bytes, and other tests probably rely on that for a byte stream that may end anywhere. Being strict is only right where a boundary has a meaning, which is the case for these submissions. Comparing each submission with a fixed byte count would also work for the echo test, but not for a deflated message, whose size depends on the compressor.

One side effect needs care. `wsHead` always writes the shortest length form, so a frame that used a longer form than necessary would be rejected too. RFC 6455 requires the shortest form, so that is a correct failure, and the comment on the function says so. An unmasked frame is still measured correctly because the key counts as 4 bytes only when `masked` is set. Masking itself remains a separate expectation in the echo test.

In the deflate and server-close test I check every entry of `submitted` before looking at the last one. The loop runs after the assertion that the list is not empty, so it cannot pass vacuously. The size assertion on the frames of the last submission stays, because it directly guards the `frames[0]` access below it.

The function needs its own test, since a correct client never exercises its failing side. That test should accept payloads of 0, 125, 126, 65,535 and 65,536 bytes, which cover the three head sizes and the edges between them. It should reject empty input, a frame missing its final byte and two whole frames, all of which a plain count rejects as well. The two inputs that matter most are a frame followed by a single byte and a frame followed by most of another, because those are the ones a count accepts. None of this needs a server or a certificate, so it can be a plain `TEST` beside the settings test.

@@ -40,6 +40,21 @@
 };
 
 using Ws2Run = WsRunOf<Recording>;
+
+// Whether the bytes are one whole frame and nothing else. wsFrames stops without a word at a frame
+// that is cut short, so counting what it returns is not enough: the frame has to account for all
+// the bytes. wsHead writes the shortest form of the length, the only one RFC 6455 allows.
+testing::AssertionResult holdsOneFrame(const std::string& bytes) {
+    const std::vector<SentFrame> frames = wsFrames(bytes);
+    if (frames.size() != 1)
+        return testing::AssertionFailure() << frames.size() << " whole frames in " << bytes.size() << " bytes";
+    const SentFrame& f = frames[0];
+    const size_t key = f.masked ? 4 : 0;
+    const size_t taken = wsHead(f.first, f.payload.size(), f.masked).size() + key + f.payload.size();
+    if (taken != bytes.size())
+        return testing::AssertionFailure() << "a frame of " << taken << " bytes in a submission of " << bytes.size();
+    return testing::AssertionSuccess();
+}
 
 TEST(Websocket2Settings, SegmentSizeIsClampedAndAnnounced) {
     // The bounds are those HTTP/2 sets for its frame size, 2^14 and 2^24 - 1. So 1 and 16,383 are
@@ -65,6 +80,21 @@
     const qel::client::Websocket2 fresh(&fmk, &log);
     EXPECT_EQ(fresh.segmentSize(), 16'384u);
     EXPECT_EQ(fresh.settings().at(settings_t::FRAME_SIZE), 16'384u);
+}
+
+TEST(Websocket2Submissions, OneWholeFrameAndNothingElseIsAccepted) {
+    // The sizes lie on both sides of each change in the length of the head.
+    for (const size_t size : {size_t{0}, size_t{125}, size_t{126}, size_t{65'535}, size_t{65'536}})
+        EXPECT_TRUE(holdsOneFrame(wsFrame(FIN | BINARY, std::string(size, 'x'), true))) << size;
+
+    const std::string hello = wsFrame(FIN | TEXT, "hello", true);
+    EXPECT_TRUE(holdsOneFrame(hello));
+    EXPECT_FALSE(holdsOneFrame(""));
+    EXPECT_FALSE(holdsOneFrame(hello.substr(0, hello.size() - 1)));
+    EXPECT_FALSE(holdsOneFrame(hello + hello));
+    // wsFrames finds exactly one frame in each of these two, so a count alone would accept them.
+    EXPECT_FALSE(holdsOneFrame(hello + hello.substr(0, 1)));
+    EXPECT_FALSE(holdsOneFrame(hello + hello.substr(0, hello.size() - 1)));
 }
 
 class Websocket2Peers : public testing::Test {
@@ -122,9 +152,8 @@
     // the opcode on the first only, FIN on the last; then the text; then the close ending the stream.
     std::vector<std::string> shapes;
     for (const auto& one : run.client.submitted) {
-        const std::vector<SentFrame> frames = wsFrames(one.bytes);
-        ASSERT_EQ(frames.size(), 1u);
-        const SentFrame& f = frames[0];
+        ASSERT_TRUE(holdsOneFrame(one.bytes)) << "after " << shapes.size() << " good submissions";
+        const SentFrame f = wsFrames(one.bytes).front();
         EXPECT_TRUE(f.masked);
         // The size is the payload's alone. The first submission is 8 bytes longer, 16,392 in all:
         // 2 of head, 2 of extended length and 4 of mask. A close shows its code instead.
@@ -165,6 +194,8 @@
             << c.name << ::testing::PrintToString(run.log.texts());
         // Guards the back() and front() below, which are undefined on an empty vector.
         ASSERT_FALSE(run.client.submitted.empty()) << c.name;
+        // All of them, so that stray bytes behind the message's own frame are seen as well.
+        for (const auto& one : run.client.submitted) ASSERT_TRUE(holdsOneFrame(one.bytes)) << c.name;
         const auto& last = run.client.submitted.back();
         const std::vector<SentFrame> frames = wsFrames(last.bytes);
         ASSERT_EQ(frames.size(), 1u) << c.name;
